Commands and clicks that reach the tray thread while its popup menu is open are picked up too late. If another menu click is already waiting, that menu opens with outdated check marks, even when a Shutdown has arrived in the meantime. After the last menu, the thread goes to sleep without looking at what came in.

Once a menu closes, the commands that arrived should take effect before another menu opens or the thread sleeps, and newly queued clicks should be answered before it sleeps. A Shutdown received meanwhile should end that same pass, dropping clicks still waiting.

The order of work inside run_pass is the starting point. A pass first applies every queued command, returns false if quit_ is set, answers the clicks through handle_clicks, and then calls platform_.wait_and_pump(). The command queue is read once per pass, before any click is handled. That is sound only if nothing of interest can arrive between that read and the wait, or if whatever arrives is certain to end the wait.

A menu breaks that assumption. handle_clicks calls platform_.show_menu for each click that is not open_settings, and show_menu does not return until the user chooses an entry or dismisses the menu. That can take seconds or minutes, during which the desktop side can send SetChecks, SetIcon or Shutdown. The window can also receive further clicks on the tray icon in that time. The current code looks at neither queue when show_menu returns.

The first consequence follows from the loop in handle_clicks alone. It takes one batch from take_tray_clicks and walks through it to the end. If the batch holds two show_menu clicks, the second menu is built from checks_ straight after the first closes, without reading the commands in between. A SetChecks that arrived during the first menu is therefore ignored by the second. A Shutdown that arrived during the first menu does not stop the second from opening, and then has to wait until the user deals with that one as well.

The second consequence concerns the sleep. On Win32 a popup menu runs its own modal message loop on the calling thread, and that loop dispatches the messages posted to the thread's windows. The desktop side probably posts a wake message after each command, and the open menu then consumes it. When control returns to run_pass, the command is still queued but nothing is left to end wait_and_pump, which sleeps until a message arrives. A click queued by the window procedure during the menu has the same problem, because its message has already been dispatched.

The Win32 backend may happen to post a dummy message after closing the menu, which would hide the second consequence; that still has to be checked. I do not want the loop to depend on it, since TrayPlatform makes no such promise for show_menu. The case of two waiting menu clicks goes wrong either way. The loop has both queues at hand, so it can look at them again itself before it sleeps.

I therefore read the commands again in handle_clicks, directly after each menu. The chosen action is sent first, as today, so a choice the user has just made is not lost when a Shutdown is also waiting. Then all queued commands are applied, and if quit_ is now set, the function returns. Otherwise the next click in the batch sees the current checks_. The open_settings branch shows no menu and so dispatches no messages, which means it needs no extra read.

For clicks, I wrap the existing loop in an outer one that calls take_tray_clicks again after each batch and stops when the queue is empty. Order is preserved, because the batch in hand is older than anything queued during its menus. The outer loop cannot spin by itself: another round needs new clicks, and those come from the user through the window procedure. run_pass still reaches wait_and_pump exactly once in a pass that does not quit.

run_pass also has to test quit_ a second time, after handle_clicks. Without that test, a Shutdown applied after a menu would set the flag and the thread would still go to sleep with it set. Returning false there fits the documented meaning of run_pass, which is false once Shutdown has been applied. run_tray_thread keeps calling run_pass until it returns false, so the thread leaves its loop as soon as the menu closes.

Reading the command queue now happens in two places, so I move the loop around next_command into a small file-local function template, drain_commands, which takes the receiver and a callable. It cannot call the private apply overloads itself, so each caller passes the same generic lambda that run_pass uses now. A private member would read slightly better, but it would have to be declared in the header, and this problem can be solved within the source file. next_command stays out of line, because its comment gives a compiler reason for that.

Take checks_.crosshair as false and two show_menu clicks in one batch, with SetChecks carrying crosshair = true arriving while the first menu is open. Under the present lines both menus are built with crosshair = false. Under the new lines the first is built with false and the second with true. Now take a single show_menu click with Shutdown arriving during the menu. At present, run_pass goes on to wait_and_pump, returns true once some message has arrived, and only the following pass returns false. With the new lines, the pass that showed the menu returns false and never calls wait_and_pump.

Two edge cases deserve a decision. A Shutdown found after a menu drops whatever clicks remain in the batch; opening another menu for a program that is closing would only hold it up. Commands queued behind that Shutdown are still applied, because drain_commands empties the queue before quit_ is tested, which keeps the rule that run_pass already states in its comment. A command that arrives after the last read is also safe: no menu is open to consume its message, so that message is still there to end the wait.

Tests should use a fake platform whose show_menu sends a command or queues a click before it returns. One should check the marks passed to a second menu after a SetChecks. Another should check that a Shutdown during the first of two menus prevents the second, makes run_pass return false and leaves wait_and_pump uncalled, while the action chosen in the first menu still arrives. A third should queue open_settings during a menu and expect OpenSettings to be sent before the wait begins.

@@ -14,6 +14,14 @@
 // Out of line: inlined, g++ 12 takes the moved SetIcon for uninitialised.
 [[gnu::noinline]] std::optional<TrayCommand> next_command(Receiver<TrayCommand>& commands) {
     return commands.try_recv();
+}
+
+// Hands every queued command to `apply`, also what stands behind a Shutdown.
+template <typename Apply>
+void drain_commands(Receiver<TrayCommand>& commands, Apply apply) {
+    while (auto command = next_command(commands)) {
+        std::visit(apply, *command);
+    }
 }
 
 }  // namespace
@@ -52,10 +60,12 @@
 }
 
 bool TrayLoop::run_pass() {
-    // Everything queued is applied, also what stands behind a Shutdown.
-    while (auto command = next_command(ends_.commands)) std::visit([this](auto& c) { apply(c); }, *command);
+    drain_commands(ends_.commands, [this](auto& c) { apply(c); });
     if (quit_) return false;
     handle_clicks();
+    // A Shutdown that came while a menu was open has been applied by now.
+    // Its wake message may be gone with the menu, so do not sleep on it.
+    if (quit_) return false;
     if (platform_.wait_and_pump().taskbar_created) {
         // Also sent while our icon still stands (a DPI change): a plain add
         // would then fail and leave the icon behind at Shutdown.
@@ -94,13 +104,22 @@
 }
 
 void TrayLoop::handle_clicks() {
-    for (const auto click : take_tray_clicks()) {
-        if (click == TrayClick::open_settings) {
-            send_action(TrayAction::OpenSettings);
-            continue;
+    // An open menu dispatches the thread's messages itself. What arrives
+    // meanwhile is queued, but may have no message left to end the next wait:
+    // both queues are looked at again before the pass goes to sleep.
+    for (auto clicks = take_tray_clicks(); !clicks.empty(); clicks = take_tray_clicks()) {
+        for (const auto click : clicks) {
+            if (click == TrayClick::open_settings) {
+                send_action(TrayAction::OpenSettings);
+                continue;
+            }
+            const auto items = tray_menu(checks_);
+            if (const auto action = tray_action_for_id(platform_.show_menu(items))) send_action(*action);
+            // The next menu shows the checks that stand by then, and none
+            // opens after a Shutdown: the clicks still waiting are dropped.
+            drain_commands(ends_.commands, [this](auto& c) { apply(c); });
+            if (quit_) return;
         }
-        const auto items = tray_menu(checks_);
-        if (const auto action = tray_action_for_id(platform_.show_menu(items))) send_action(*action);
     }
 }
 
